When a connection already holds unconsumed bytes, such as a request head arriving in pieces, `ConnIo::fill()` does far more work than the arriving bytes justify. It prepares the connection's whole spare capacity on each call, however little comes in. It also enlarges the buffer before knowing whether anything has arrived, and takes in a small request's remainder about 4 KiB at a time. The cost of a fill should follow the bytes that arrive, and a fill that receives nothing should not enlarge the buffer. One fill behind waiting bytes may then deliver as much as a fill with none waiting.

`fill()` has two receive paths today. When nothing waits, it receives into a thread-local buffer of `kScratchSize` bytes, 64 KiB, and the caller reads the bytes from there. When unconsumed bytes exist, it calls `keepBuffered()` and then receives directly into `in_`, the connection's own vector. The first path is cheap, while the second has three separate costs that all come from receiving straight into a vector.

The first cost is the fill value. A vector has no way to expose its unused capacity as writable elements, so the code calls `in_.resize(old_size + room)` before `recv`, and `resize` writes a zero into each new element. Here `room` is the entire spare capacity, so the zeroing is proportional to the capacity and not to what arrives. After `recv`, another `resize` cuts the vector back, and the next call zeroes the same area again.

A concrete case shows the scale. Suppose `in_` holds 1,000,000 unconsumed bytes at a capacity of 1,000,000, and the client sends one byte at a time. The first call reserves 1,250,000, zeroes 250,000 bytes and keeps one received byte. The second call finds enough capacity, computes `room` as 249,999 and zeroes all of that for one more byte. Growth by a quarter keeps the reallocation copies linear overall, but it does nothing for this repeated zeroing.

The second cost is premature growth. The `reserve` runs before `recv`, so a call that ends in `kWouldBlock` can still have enlarged the vector. The failure branch restores the size but not the capacity, so the connection may go back to waiting with memory it has no bytes for.

The third cost is the number of system calls. Take 100 waiting bytes in a vector of exactly that capacity, with 20,000 more already in the socket. The present code reserves 4,196 and receives 4,096 bytes, and `kReadChunk` decides the growth again on the next three calls. It takes five receives to collect everything, the last one getting 3,616 bytes. The same 20,000 bytes fit in one receive when nothing is waiting.

I want a single receive path that always goes through the scratch buffer. `fill()` first calls `keepBuffered()`, because the receive is about to overwrite the scratch buffer and any unconsumed bytes in it must be moved out. It then receives up to 64 KiB. If `in_` is empty, the caller reads the bytes from the scratch buffer, as it does now. Otherwise the received bytes are appended to `in_`, whose size and growth are then decided by a known byte count. In the 20,000-byte example, one receive returns everything, and `in_` ends at 20,100 bytes. In the one-byte example, each call inserts one byte and zeroes nothing.

I considered keeping the direct receive and merely capping `room` at a fixed chunk. That would bound the zeroing, but it would keep the small receives and the growth before `recv`. A scatter receive into the spare capacity with the scratch buffer as overflow would still need the vector resized first, so the zeroing would remain. Going through the scratch buffer costs one copy of exactly the bytes received. Today's path already writes every byte of `room` once before the kernel does, so for a receive that fills `room` the amount of memory written is about the same.

Growth moves into a small helper, `append`, which reserves the larger of the needed size and the old size plus a quarter. That preserves the property in the present comment: capacity chosen this way exceeds the bytes held by at most a quarter. The minimum step of `kReadChunk` disappears, since it only existed to give `recv` a reasonable target. `keepBuffered()` should use the same helper when it moves the remainder out of the scratch buffer, so that one growth rule covers both places. For an empty vector without capacity, the rule reserves just the number of bytes being kept.

The explicit reset of a fully consumed `scratch_` at the top of `fill()` becomes unnecessary. `keepBuffered()` clears `scratch_` in every case and copies only a non-empty remainder. It also frees `in_` when `pos_` has reached its size, so after the call a non-empty `in_` really does contain unconsumed bytes. That makes `in_.empty()` a sufficient test for which way to go. The compaction of a consumed prefix that makes up at least half of the vector stays, but it now runs only once there are bytes to append.

`drained_` needs the right comparison. It must be set when the receive returned less than it asked for, and the amount asked for is now always the scratch size. A receive of exactly 65,536 bytes therefore leaves it false, and the next call asks the kernel again. If nothing more is there, that call reports `kWouldBlock` without having enlarged `in_` for bytes that have not arrived. An interrupted `recv` is still repeated, and `receiveFailure` still reads `errno` right after the failing call.

Two consequences deserve attention. A fill with waiting bytes can now deliver up to 64 KiB at once, which the caller must already handle because the empty case does the same. Also, allocation now happens after the receive, so a `std::bad_alloc` would lose the bytes just taken from the socket. I accept that, because a connection that cannot buffer its input is probably closed anyway, though the handling in the caller still has to be checked. The scratch buffer is shared by all connections of a worker, and the class already requires `keepBuffered()` before a connection is parked or handed on; `server/connection.cpp` does call it.

A test over a socket pair should receive 100 bytes, call `keepBuffered()` and `wokenUp()`, write 20,000 more, and expect one `fill()` to expose all 20,100 in order. A second case should consume part of the waiting bytes before the next fill, once below half and once above, and compare the remaining stream. A third should fill with nothing pending after `wokenUp()`, expecting `kWouldBlock` and the waiting bytes intact. Closing the peer with bytes still waiting should give `kClosed` while `buffered()` still returns them.

@@ -4,15 +4,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 namespace notesd::server {
 namespace {
 
-// A receive into the connection's own buffer asks for at least this much.
-constexpr std::size_t kReadChunk = 4096;
 // Each worker's scratch buffer: a typical request arrives whole in it, and a
 // large body comes through it in few receives.
 constexpr std::size_t kScratchSize = 64 * 1024;
+
+// Puts `bytes`, which must not lie in `buffer`, behind those already there.
+void append(std::vector<char>& buffer, std::string_view bytes) {
+  const std::size_t old_size = buffer.size();
+  const std::size_t needed = old_size + bytes.size();
+  if (buffer.capacity() < needed) {
+    // Grow by a quarter: a head of a megabyte then holds at most a quarter
+    // more than it sent, and the copies stay linear overall.
+    buffer.reserve(std::max(needed, old_size + old_size / 4));
+  }
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
 
 // What a receive that returned `n` (0 or less) means.
 FillResult receiveFailure(ssize_t n) {
@@ -24,53 +36,30 @@
 
 FillResult ConnIo::fill() {
   if (drained_) return FillResult::kWouldBlock;
-  if (scratch_ != nullptr && scratch_pos_ == scratch_size_) scratch_ = nullptr;
-  if (scratch_ == nullptr && pos_ == in_.size()) {
-    // Nothing waits: receive into the worker's scratch buffer.
-    std::vector<char>().swap(in_);
-    pos_ = 0;
-    thread_local char scratch[kScratchSize];
-    for (;;) {
-      const ssize_t n = ::recv(fd_.get(), scratch, sizeof scratch, 0);
-      if (n > 0) {
-        drained_ = static_cast<std::size_t>(n) < sizeof scratch;
-        scratch_ = scratch;
-        scratch_size_ = static_cast<std::size_t>(n);
-        scratch_pos_ = 0;
-        return FillResult::kData;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return receiveFailure(n);
-    }
+  // Bytes that wait for more behind them go into our own buffer first: the
+  // receive overwrites the worker's scratch buffer.
+  keepBuffered();
+  thread_local char scratch[kScratchSize];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd_.get(), scratch, sizeof scratch, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return receiveFailure(n);
+  const std::string_view received(scratch, static_cast<std::size_t>(n));
+  drained_ = received.size() < sizeof scratch;
+  if (in_.empty()) {
+    // Nothing waits: the bytes are read from where they are.
+    scratch_ = received.data();
+    scratch_size_ = received.size();
+    scratch_pos_ = 0;
+    return FillResult::kData;
   }
-  // Bytes wait for more behind them: they go into our own buffer first.
-  keepBuffered();
-  if (pos_ == in_.size()) {
-    in_.clear();
-    pos_ = 0;
-  } else if (pos_ > 0 && pos_ >= in_.size() / 2) {
+  if (pos_ > 0 && pos_ >= in_.size() / 2) {
     in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(pos_));
     pos_ = 0;
   }
-  const std::size_t old_size = in_.size();
-  if (in_.capacity() < old_size + kReadChunk) {
-    // Grow by a quarter: a head of a megabyte then holds at most a quarter
-    // more than it sent, and the copies stay linear overall.
-    in_.reserve(old_size + std::max(kReadChunk, old_size / 4));
-  }
-  const std::size_t room = in_.capacity() - old_size;
-  in_.resize(old_size + room);
-  for (;;) {
-    const ssize_t n = ::recv(fd_.get(), in_.data() + old_size, room, 0);
-    if (n > 0) {
-      drained_ = static_cast<std::size_t>(n) < room;
-      in_.resize(old_size + static_cast<std::size_t>(n));
-      return FillResult::kData;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    in_.resize(old_size);
-    return receiveFailure(n);
-  }
+  append(in_, received);
+  return FillResult::kData;
 }
 
 void ConnIo::keepBuffered() {
@@ -80,7 +69,7 @@
     if (!rest.empty()) {
       in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(pos_));
       pos_ = 0;
-      in_.insert(in_.end(), rest.begin(), rest.end());
+      append(in_, rest);
     }
   }
   if (pos_ == in_.size()) {
